The accent stage tests run the rule maps only from a database written in the host's byte order. A database written on a machine of the other byte order has to be read with its integers swapped, and these tests do not show that the stage still applies its rules after that. Please have the neighbour-rule cases, the POS class cases and the table of broken rules run against databases of both byte orders, with the same expected accent types, tops and messages. A failure should say which byte order it came from. Other stage runs keep the host's order.

RunStage is the helper that takes a RuleSets, a language and a SpurtBuilder, builds a database with AccentDb, and runs the jpaccent stage over the builder's stream. It calls AccentDb(sets, language) and has no parameter for byte order. The cases that go through it therefore use a database in whatever order AccentDb picks when nothing is said, which is the host's.

That leaves a gap between storage and behaviour. The database format keeps its integers in the writer's order, and the reader of a hashstrarray takes a swap flag. The stage holds its COMPOUND, ACCENT and NUMBERS rules as such maps. Looking one key up in a swapped map would show that the map can be read, but not that the stage finds, matches and evaluates its rules the same way. A map whose entries come back damaged or out of order could survive a single lookup and still give a wrong accent type.

AccentDb can already write the file in the other order, so the smallest useful step is to let RunStage pass that choice on. I give RunStage a trailing swapped parameter that defaults to false. Calls with three arguments keep their meaning, and only the tests that care about byte order mention it. A second helper for swapped runs would duplicate the channel, logger and stage setup. A separate test with a few rules of its own would cover fewer patterns than the tables already do.

The three tables I extend are the ones whose results depend on the rules in the map. The neighbour table compares both atype and top for the token "w". The POS table compares atype alone. The broken-rule table compares a logged message and atype. The expected values should not depend on byte order, so I add no expectations; each row simply runs twice, once with swapped false and once with it true.

The builder has to be created inside the byte-order loop. The stage writes its result back into the jtag tag, so a second pass over the same tokens would start from the first pass's atype instead of the row's starting value. In the neighbour table "w" starts with atype "2" and mora "2", and a rule that uses the word's own type would then compute from the wrong number. With a fresh SpurtBuilder per run, both orders see identical tokens.

Take a POS row with pos "N", alternative "N" and match true. The accent map holds the key "[N]" with the value "(5)", and the token starts at atype "0". Today the row runs once and expects "5". With the change it runs on the host-order database and then on the swapped one, and expects "5" both times. If the swapped map reached the stage without usable rules, the type would probably stay "0" and the second run would fail, where today nothing in this table would notice. A row with match false expects "0" in both runs. On its own it could not reveal a lost rule, so the matching rows carry the weight here.

The broken-rule table adds something the other two lack, because it also checks the log. A malformed key or replacement should produce the same report whichever order the file was written in, and RunStage returns the messages for both. The message check only asks whether the text occurs, so an unrelated extra message in a swapped run would not fail it. I leave that check as it is, since it is meant to be about the rule's own report.

Each run gets its own trace beside the row's existing one, reading "swapped byte order" or "host byte order", so a failure names the order as well as the row. A bare boolean would print less clearly. The cost is that these tables write and load twice as many databases, which should be acceptable because each database holds only three tiny maps. The language is passed exactly as before, so the swapped runs still use "ja". No expected value in any table changes.

@@ -60,9 +60,10 @@
   return db;
 }
 
-// Runs the stage over the builder's spurts; gives the channel's reports.
-std::string RunStage(const RuleSets& sets, const std::string& language, SpurtBuilder& b) {
-  auto db = AccentDb(sets, language);
+// Runs the stage over the builder's spurts; gives the channel's reports. With swapped, the rules
+// come from a database written in the byte order that is not the host's.
+std::string RunStage(const RuleSets& sets, const std::string& language, SpurtBuilder& b, bool swapped = false) {
+  auto db = AccentDb(sets, language, swapped);
   BareChannel ch(db->db);
   // The logger stores its messages so they can be read back by index below; the loop stops at the
   // first index with no message.
@@ -154,13 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpurtBuilder b;
-    JWord(b, "p", "p a0", {{"atype", "3"}, {"mora", "3"}}, false, "v");
-    toxtoken* w = JWord(b, "w", "w a0", {{"atype", "2"}, {"mora", "2"}, {"aconr", "r2"}, {"acon", "v%a@2/b"}}, true, "n-c-x_y");
-    JWord(b, "x", "x a0", {{"atype", "0"}}, false);
-    RunStage(c.sets, "ja", b);
-    EXPECT_EQ(TagVal(w, "jtag", "atype"), c.atype);
-    EXPECT_EQ(TagVal(w, "jtag", "top"), c.top);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped byte order" : "host byte order");
+      // The stage rewrites the jtag, so each run needs tokens of its own.
+      SpurtBuilder b;
+      JWord(b, "p", "p a0", {{"atype", "3"}, {"mora", "3"}}, false, "v");
+      toxtoken* w = JWord(b, "w", "w a0", {{"atype", "2"}, {"mora", "2"}, {"aconr", "r2"}, {"acon", "v%a@2/b"}}, true,
+                          "n-c-x_y");
+      JWord(b, "x", "x a0", {{"atype", "0"}}, false);
+      RunStage(c.sets, "ja", b, swapped);
+      EXPECT_EQ(TagVal(w, "jtag", "atype"), c.atype);
+      EXPECT_EQ(TagVal(w, "jtag", "top"), c.top);
+    }
   }
 }
 
@@ -179,10 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pos) + " " + c.alternative);
-    SpurtBuilder b;
-    toxtoken* t = JWord(b, "w", "w a0", {{"atype", "0"}}, false, c.pos);
-    RunStage({.accent = {{std::string("[") + c.alternative + "]", "(5)"}}}, "ja", b);
-    EXPECT_EQ(TagVal(t, "jtag", "atype"), c.match ? "5" : "0");
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped byte order" : "host byte order");
+      SpurtBuilder b;
+      toxtoken* t = JWord(b, "w", "w a0", {{"atype", "0"}}, false, c.pos);
+      RunStage({.accent = {{std::string("[") + c.alternative + "]", "(5)"}}}, "ja", b, swapped);
+      EXPECT_EQ(TagVal(t, "jtag", "atype"), c.match ? "5" : "0");
+    }
   }
 }
 
@@ -202,11 +211,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accent[0].first);
-    SpurtBuilder b;
-    toxtoken* t = JWord(b, "w", "w a0", {{"atype", "0"}});
-    const std::string log = RunStage({.accent = c.accent}, "ja", b);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_EQ(TagVal(t, "jtag", "atype"), c.atype);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped byte order" : "host byte order");
+      SpurtBuilder b;
+      toxtoken* t = JWord(b, "w", "w a0", {{"atype", "0"}});
+      const std::string log = RunStage({.accent = c.accent}, "ja", b, swapped);
+      EXPECT_NE(log.find(c.message), std::string::npos) << log;
+      EXPECT_EQ(TagVal(t, "jtag", "atype"), c.atype);
+    }
   }
   // A word without any jtag gets a report, and it is left with no atype at all.
   SpurtBuilder b;
